Andamento::apagar answers true even when VENDASA has no sale with the given ID, for instance because the row was deleted after the list was read. The caller is then told that a parked sale was taken off the list although nothing was written. It should answer false in that case, so that true means a sale was really marked. Removing an existing sale must work as today.

apagar runs an update that sets CANCELADA to 'S' where ID equals the given id, commits, and returns true. The only way to leave that path is an exception. In SQL, however, an update whose where clause matches no row is not an error: execute returns normally, the commit succeeds with nothing to write, and the method reports success. The method promises false when the sale could not be written, and a sale that does not exist was certainly not written. The cause is that the number of rows the update touched is never looked at.

Two inputs show the difference. If VENDASA holds a row with ID 901, the update touches one row, the transaction commits and the answer is true, both now and afterwards. If no row has ID 777, the present lines still commit and answer true. The new lines read a count of 0 and answer false before reaching the commit. The Transaction destructor then rolls back a transaction that changed nothing. A lock conflict or a lost connection still throws and still goes to the existing std::exception handler.

The count comes from affectedRows, which the statement already offers. Running a select first to see whether the row exists would cost a second statement, and under read committed the row could still vanish between the select and the update. The count describes the update itself, so it has no such gap. To read it I need a named statement, because the present code runs the update on a temporary that is gone at the end of the expression. I put the statement in an inner block, so it is still destroyed before the commit. The count is copied to a local variable that outlives the block. The comment at the top of the file mentions a temporary, which stops being true, so it has to be reworded along with the code.

I considered adding CANCELADA = 'F' to the where clause, so that only a sale still parked would count. That would turn a repeated removal of the same sale into false, although the sale is off the list as the caller wants. Today the second call matches the row, writes 'S' again and answers true, and I keep that. I compare the count with 0 rather than requiring exactly 1, since ID is probably unique but this method does not need to depend on it.

The form that calls apagar ignores the answer, so its behaviour does not change. A test should call apagar with an ID that VENDASA does not contain and expect false, then check that the listed sales are the same as before. It should also keep the case of an existing sale, which answers true and disappears from the list. If VENDASA has update triggers, it still has to be checked that affectedRows counts only the rows of the statement itself.

@@ -1,9 +1,10 @@
 /*
  * Each method reads or writes the parked sales through a transaction of its own on the shared
- * database. The statement lives in an inner block or a temporary, so it is destroyed before the
- * commit that follows. An exception leaves the block before the commit, and the Transaction
- * destructor rolls back. The items are read in full first, and only then are their product
- * descriptions looked up on the same transaction.
+ * database. The statement lives in an inner block, so it is destroyed before the commit that
+ * follows. An exception leaves the block before the commit, and the Transaction destructor rolls
+ * back. The same happens when apagar finds no sale to mark and returns without a commit. The items
+ * are read in full first, and only then are their product descriptions looked up on the same
+ * transaction.
  */
 #include "terminal/Andamento.h"
 
@@ -89,10 +90,18 @@
     // The transaction is built inside the try, so a failure to attach, write or commit is caught.
     // When it fails before the commit, the destructor rolls the update back.
     fb::Transaction tx(db_);
-    // This temporary lives until the end of the full expression. It is gone before tx.commit().
-    fb::Statement(tx, QStringLiteral("update VENDASA set CANCELADA = 'S' where ID = :id"))
-        .set(QStringLiteral("id"), id)
-        .execute();
+    int64_t marcadas = 0;
+    {
+      fb::Statement st(tx, QStringLiteral("update VENDASA set CANCELADA = 'S' where ID = :id"));
+      st.set(QStringLiteral("id"), id);
+      st.execute();
+      // The count belongs to the statement, so it is read before the block ends.
+      marcadas = st.affectedRows();
+    }
+    // An update that matches no row is not an error for the engine. The sale is gone from VENDASA,
+    // so nothing was written and there is nothing to commit. A sale already marked 'S' still
+    // matches and counts as taken off the list.
+    if (marcadas == 0) return false;
     tx.commit();
     return true;
   } catch (const std::exception&) {
